When a skin test fixture cannot be set up, the tests do not say so. A picture that never reaches the disk, a scratch directory that cannot be created or entered, or a bitmap that Windows refuses shows up later as a wrong colour or a crash. Such a failure should fail the running test at once, and say which path or size was involved. If GDI+ does not start, the tests should not run. Reading a pixel outside the bitmap, and a window whose last capture is still empty at the deadline, should also count as failures. Fixtures that work today must behave as before.

The fixtures make a series of Windows and GDI+ calls and drop almost every result. The `ScratchWorkDir` constructor ignores what `CreateDirectoryA` and `SetCurrentDirectoryA` return, the `DibDC` constructor never looks at its handles, and `SetUp` creates a `GdiplusSession` without asking whether it is `ok()`. A test that starts on such a broken base fails later, in a colour comparison that says nothing about the cause.

`WritePng` does return a bool, but that only helps a caller who looks at it. The image tests wrap one call in `ASSERT_TRUE`, while the control tests call it for `half.png` and `expand.png` and discard the result. I could ask every caller to check, but the next one would forget again. The fixture knows the path and the reason, so the fixture should report.

The reporting tool is already here, because the file uses gtest. `ADD_FAILURE()` records a non-fatal failure from any function, including constructors and functions that return a value, so no signature has to change. Fatal assertions are not an option there, because they contain a plain `return` and compile only in functions returning void. Throwing from the constructors would also work, but it would abandon the test body with a less direct message.

`SetUp` is the one place where a fatal assertion is both possible and right. It returns void, and gtest does not run the tests after a fatal failure in a global environment. Without GDI+ every picture would be missing, so one message, "GDI+ did not start", is worth more than a long list of colour mismatches.

For the directory calls the reason matters as much as the path, so I want the Windows error number together with its system text. `FormatMessageA` supplies the text, usually with a line break at the end, which I strip. The error code has to be read directly after the failing call, before a gtest message is built, because building one may make other calls. That is why creating and entering a directory become two small helpers, `MakeDirectory` and `EnterDirectory`, which save the code first.

`MakeDirectory` must not complain about a directory that already exists. The scratch path is built from the process id and the tag, so two objects with the same tag in one run get the same path, and the constructor deliberately reuses it. `ERROR_ALREADY_EXISTS` is therefore a success. If a plain file happens to occupy the name, that call passes silently, but creating the `Res` folder under it then fails and is reported.

Take a temp path of `T\`, process id 1234 and a tag of `_a\b`. The directory wanted is `T\zq_skin_test_1234_a\b`, whose parent does not exist. Under the present lines all three `CreateDirectoryA` calls fail, `SetCurrentDirectoryA` fails as well, and the constructor returns normally with the old working directory still in force. Under the new lines the test gets a failure for each of the three directories, starting with "cannot create directory" and this path, with Windows error 3, and another for the directory that cannot be entered. Four messages for one cause are a little noisy, but the first one names it.

The constructor also asks Windows for the current directory and the temp path. Both functions return the length written, 0 on failure, or a larger size when the buffer is too small, so a single check against 0 and `MAX_PATH` covers them. The destructor goes through `EnterDirectory` too, because a working directory that is not restored would quietly affect whatever runs next.

`WritePng` needs more care than a plain report on every false result. A comment in the environment class says that cached pictures may still be alive at exit, and a GDI+ bitmap loaded from a file generally keeps that file locked. A test that writes the same picture again into a reused directory could therefore fail to save, and still pass today because the earlier file serves. I do not know that any test does this, but it is plausible, and such a test must keep passing. So the function reports only when no file stands at the path after the failed save. It still returns false in both cases, so a caller that asserts on the result loses nothing.

`DibDC` has two different problems. If `CreateDIBSection` fails, `m_bits` stays null and the first `At` dereferences it, which takes down the whole test program. The constructor now reports the size it could not create, and `At` returns `CLR_INVALID` without a second message when there are no bits. GDI does not reliably set an error code here, so I give the size and leave the code out.

The other problem is the coordinates. On a bitmap 100 wide and 20 high, `At(100, 10)` computes index 10 * 100 + 100 = 1100, which is the pixel (0, 11). The present lines return that colour as if it were the right one, and a check on it may well pass. The new lines report that pixel (100, 10) is outside the 100 x 20 DIB and return `CLR_INVALID`. The value `CLR_INVALID` has all three colour bytes at 0xFF, so it can pass a comparison with white, but the recorded failure still makes the test fail.

`CaptureShowing` returns the last capture when time runs out, and that contract stays. When `drawn` merely rejects the picture, the caller receives real pixels and its own checks explain what is wrong, so I add no failure there. An empty capture is different: `Capture::at` would index an empty vector. I split the condition into an accepted capture and an expired deadline, and in the second case I report a width of 0 together with the timeout. The order of pumping, capturing and testing is unchanged, as is the comparison with the deadline.

When everything works, the same calls are made in the same order and nothing is reported. The added work is a few comparisons, with one extra file query only after a failed save. No declaration changes, so the tests that use these fixtures compile as they are. A test that reads outside its bitmap and passes by luck would now fail, which is intended because the present comment already requires coordinates inside the bitmap.

The behaviour worth pinning down is that the failures really are recorded, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits that. One case should read `At(w, 0)` on a small `DibDC`, and another should write a picture into a directory that does not exist and expect both the failure and a false result. A third should construct two `ScratchWorkDir` objects with the same tag in turn and expect no failure. Those cases belong in a test file of their own, so they are not part of this work.

@@ -4,7 +4,8 @@
  * polling helpers that wait for the screen to catch up. WritePng relies on the GDI+ session that
  * GdiplusEnvironment opens, so it works only after gtest has run the global SetUp. CaptureShowing
  * and ShowsColorSoon both loop against a GetTickCount deadline and hand back the last result when
- * time runs out.
+ * time runs out. A fixture that cannot be set up fails the running test itself, naming the path or
+ * size involved, so that the cause is not left to be guessed from a wrong colour further on.
  */
 #include "skin_test_fixtures.h"
 
@@ -22,7 +23,11 @@
 
 class GdiplusEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { m_session = new GdiplusSession; }
+  void SetUp() override {
+    m_session = new GdiplusSession;
+    // A fatal failure here keeps gtest from running the tests: without GDI+ they have no pictures.
+    ASSERT_TRUE(m_session->ok()) << "GDI+ did not start";
+  }
   // GDI+ stays up until exit: cached pictures may still be alive then.
   void TearDown() override {}
 
@@ -42,32 +47,68 @@
   return w;
 }
 
+// The number of a Windows error followed by the system's text for it, if there is one.
+std::string ErrorText(DWORD error) {
+  char buffer[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  // The system ends its messages with a line break.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "Windows error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// Judges what GetCurrentDirectoryA and GetTempPathA return for a buffer of MAX_PATH: the length
+// written, 0 on failure, or the size needed when the buffer is too small.
+bool GotPath(DWORD length) { return length > 0 && length < MAX_PATH; }
+
+// Creates the directory unless it exists already; anything else fails the running test.
+void MakeDirectory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    ADD_FAILURE() << "cannot create directory " << path << " (" << ErrorText(error) << ")";
+}
+
+// Makes the directory the working directory, or fails the running test.
+void EnterDirectory(const std::string& path) {
+  if (SetCurrentDirectoryA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot enter directory " << path << " (" << ErrorText(error) << ")";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& argb) {
   Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppARGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(argb(x, y)));
-  return SaveBitmapPng(bitmap, Wide(path));
+  const std::wstring wide = Wide(path);
+  if (SaveBitmapPng(bitmap, wide)) return true;
+  // A picture written earlier may still be held open by a cache and serve as it is, so only a
+  // missing file fails the test here; the caller learns of either case from the result.
+  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    ADD_FAILURE() << "cannot write the " << w << " x " << h << " picture " << path;
+  return false;
 }
 
 ScratchWorkDir::ScratchWorkDir(const char* tag) {
   char previous[MAX_PATH] = {}, temp[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
+  if (!GotPath(GetCurrentDirectoryA(MAX_PATH, previous))) ADD_FAILURE() << "cannot read the working directory";
   m_previous = previous;
-  GetTempPathA(MAX_PATH, temp);
+  if (!GotPath(GetTempPathA(MAX_PATH, temp))) ADD_FAILURE() << "cannot read the temp path";
   // Example: temp path T\, pid 1234 and tag "_user_tree" give T\zq_skin_test_1234_user_tree. The
   // pid keeps concurrent runs apart, and an existing directory is reused as it is.
   m_path = std::string(temp) + "zq_skin_test_" + std::to_string(GetCurrentProcessId()) + tag;
-  CreateDirectoryA(m_path.c_str(), nullptr);
-  CreateDirectoryA((m_path + "\\Res").c_str(), nullptr);
-  CreateDirectoryA((m_path + "\\Res\\Test").c_str(), nullptr);
-  SetCurrentDirectoryA(m_path.c_str());
+  MakeDirectory(m_path);
+  MakeDirectory(m_path + "\\Res");
+  MakeDirectory(m_path + "\\Res\\Test");
+  EnterDirectory(m_path);
 }
 
 // Only the previous working directory is restored; the scratch directory and its files stay on
 // disk.
-ScratchWorkDir::~ScratchWorkDir() { SetCurrentDirectoryA(m_previous.c_str()); }
+ScratchWorkDir::~ScratchWorkDir() { EnterDirectory(m_previous); }
 
 DibDC::DibDC(int w, int h, COLORREF fill) : m_w(w), m_h(h) {
   BITMAPINFO bi = TopDownBitmapInfo(w, h);
@@ -75,6 +116,8 @@
   m_dc = CreateCompatibleDC(nullptr);
   m_bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   m_bits = static_cast<uint32_t*>(bits);
+  if (m_dc == nullptr || m_bitmap == nullptr)
+    ADD_FAILURE() << "cannot create a memory DC with a " << w << " x " << h << " DIB";
   m_old = SelectObject(m_dc, m_bitmap);
   RECT rc = {0, 0, w, h};
   SetBkColor(m_dc, fill);
@@ -90,8 +133,15 @@
 }
 
 COLORREF DibDC::At(int x, int y) const {
+  // Without bits the constructor has already failed the test.
+  if (m_bits == nullptr) return CLR_INVALID;
+  // Past the right edge the index would silently land in the next row.
+  if (x < 0 || y < 0 || x >= m_w || y >= m_h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << m_w << " x " << m_h << " DIB";
+    return CLR_INVALID;
+  }
   // Flushes queued GDI drawing so the bits read directly reflect it. The DIB stores 0x00RRGGBB, so
-  // red and blue are swapped back into COLORREF order; x and y must lie inside the bitmap.
+  // red and blue are swapped back into COLORREF order.
   GdiFlush();
   const uint32_t px = m_bits[size_t(y) * m_w + x];  // 0x00RRGGBB
   return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
@@ -112,7 +162,13 @@
     Capture shot = CaptureWindow(window);
     // A zero-width capture is never passed to `drawn`; in that case the loop returns only once the
     // deadline has passed.
-    if ((shot.width > 0 && drawn(shot)) || GetTickCount() - start > timeout_ms) return shot;
+    if (shot.width > 0 && drawn(shot)) return shot;
+    if (GetTickCount() - start > timeout_ms) {
+      // A capture that `drawn` rejected is left to the caller's own checks, but an empty one has no
+      // pixels to check.
+      if (shot.width == 0) ADD_FAILURE() << "the window's capture is still empty after " << timeout_ms << " ms";
+      return shot;
+    }
   }
 }
 
